When many files without a picture are dropped on the document at once, the error dialog lists the path of every one, one per line. A drop of a hundred wrong files gives a message over a hundred lines tall, which can push the OK button off the screen. The list should stay at a readable length and still say how many further files were refused. Short lists should read as they do today.

DropPictureFiles shows one dialog for all the files it could not insert, and NoPictureMessage builds its text. That function picks a singular or plural heading and then appends every path on its own line, with no upper bound. Dropping a large selection in one go is easy, so a wrong selection of 120 documents gives a heading followed by 120 lines. A message box probably does not scroll, in which case such a text grows past the screen and its only button, OK, becomes hard to reach.

I bound the list where the text is made, in NoPictureMessage. The call at the end of DropPictureFiles then stays as it is: one MessageDlg with mtError and mbOK after the whole drop. Cutting the refused vector in DropPictureFiles would be worse, because the heading and the count both need the real number of files. Splitting the report over several dialogs would make the person close each one and would break the rule that all refusals of a drop share a single dialog. The price of the bound is that some refused files are no longer named. I accept that because nobody reads a hundred paths in a message box, and the count still shows how much was refused.

The limit is 20 lines for the files, kept in kMostRefusedLines beside the other constants. Up to 20 files, each one is named and the text is exactly what it is now. Above that, the first 19 are named and the twentieth line gives the number left out. Reserving that last line avoids a wording problem: if I named 20 files and then counted the rest, 21 files would need a singular "1 more file". With 19 named, the smallest remainder is 2, so the plural is always right. The heading needs no change, because a shortened list always has more than one file and already gets the plural sentence.

Take 3 refused files: both the present and the new code give the plural heading and three paths. With 120 files, the present code gives 121 lines in total. The new code gives 21: the heading, 19 paths and "...and 101 more files". The limit counts files and not screen rows, so a very long path may still wrap inside the dialog. That only adds a few rows, and cutting paths would hide the file name, so I leave them whole.

Tests should pin down the boundary through the message of one drop. One refused file gives the singular sentence and its path. Twenty give all twenty paths and no closing count. Twenty-one give the first nineteen in drop order and "...and 2 more files". In each case exactly one dialog should appear. Existing tests that drop a handful of bad files should see the same text, since the new branch needs more than 20 refusals.

@@ -138,6 +138,9 @@
 constexpr float kNewAmplitude = 2;
 constexpr uint32_t kNewOutlineTextColor = 255;  // pure red as a TColor
 constexpr float kNewOutlineTextWidth = 5;
+// Most lines the message about refused dropped files gives to the files. A longer list spends the last of
+// these lines on the number of files it leaves out.
+constexpr size_t kMostRefusedLines = 20;
 
 // Case-sensitive exact match; an unknown name gives nullptr, which InsertBasicShape takes as
 // inserting nothing. Every kind is a TdtpPolygonShape, so the default style applies to each.
@@ -229,12 +232,17 @@
 }
 
 // The heading agrees in number with the list: one file gives the singular sentence, two or more
-// the plural, each path on its own line.
+// the plural, each path on its own line. Up to kMostRefusedLines files are all named; of a longer
+// list the first ones are named and the rest counted, so the dialog does not outgrow the screen.
 std::string NoPictureMessage(const std::vector<std::string>& files)
 {
     std::string text = files.size() == 1 ? "This file holds no picture and was not inserted:"
                                          : "These files hold no picture and were not inserted:";
-    for (const std::string& file : files) text += "\n" + file;
+    const bool allNamed = files.size() <= kMostRefusedLines;
+    const size_t named = allNamed ? files.size() : kMostRefusedLines - 1;
+    for (size_t i = 0; i < named; ++i) text += "\n" + files[i];
+    // The count takes the place of one name, so at least two files are left out and the plural holds.
+    if (!allNamed) text += "\n...and " + std::to_string(files.size() - named) + " more files";
     return text;
 }
 
@@ -521,6 +529,7 @@
         const TFlagHold syncOff(ctx.State.SelectionSyncOn, false);
         BuildEffectStack(ctx, shape);
     }
-    // All refusals of one drop share a single dialog, shown after every file was tried.
+    // All refusals of one drop share a single dialog, shown after every file was tried; it names the
+    // files up to a limit and counts the others.
     if (!refused.empty()) ctx.Services.MessageDlg(NoPictureMessage(refused), mtError, mbOK);
 }
